The data folder test covers only the making of the folder for the changes. `OpenDataFolder` can also be asked to open a folder without making it, and its header promises a specific error when that fails. The table checks none of this, so a look that quietly creates folders, or gives the wrong error, would go unnoticed. For each situation in the table, the test should also pin down what such a look reports before the folder is made, that it creates nothing under the writable folder, and that afterwards it finds the folder exactly where one was made.

Each case in the table holds one expected error, and the child compares it with what `FolderForTheChanges` reports. That is a request to make the folder if need be. The other mode of `OpenDataFolder`, where `make` is false, is not exercised in this comparison. The header documents that mode clearly: it gives no descriptor and `ENOENT` when the folder is not there and is not to be made, and it gives the same errors as otherwise for a path that cannot be walked, a link, or a file in the folder's place.

The two modes need separate expectations because they fail at different steps. For `locked/data`, the parent can be searched but not written. Making the folder fails with `EACCES`, while a look only finds that `data` is missing and should report `ENOENT`. The file system that cannot be written behaves the same way: making gives `EROFS` and looking gives `ENOENT`. A single `error` field cannot express this, so I give `Case` a second field, `looked`, and fill it in for every row.

I considered deriving the second value from the first, for example by treating `EACCES` as `ENOENT`. That fails at once, because `closed/data` expects `EACCES` in both modes: a folder with mode 0 cannot be looked into at all. Explicit values in the table are easier to read and do not repeat the logic under test. I also prefer extending this table to writing a second test, because the folders, the read-only mount and the change of user are already set up here for each situation.

The first look has to run after the file or link is put in place and before `FolderForTheChanges` is called. At that point no case has a usable folder of the program's own, so any descriptor is an error. In the row for `open/a/b/c`, the present lines check only that making ends with error 0 and gives the expected folder. With the new lines, the look must first report `ENOENT`, and only then does making succeed with 0. The row with a link in the folder's place expects `ELOOP` from both calls, as the header promises for either value of `make`.

An error code alone does not prove that the look left the disk untouched. An implementation could create the outer folders and still answer `ENOENT`. I therefore count the entries below `open`, recursively, before and after the look, and require the same number. `open` is the right place to count because the cases where making succeeds all put their data folder there, including the one that reaches it through `link`. The recursive iterator does not follow directory symlinks by default, so a link in the folder's place counts as one entry.

After `FolderForTheChanges` returns, the same look runs again. It should give a descriptor exactly when a folder was made. For `locked/data` that still means none, and for `open` it means one. When there is a descriptor, I compare its device and inode numbers with those of the path in `own`. A valid descriptor for the wrong folder would otherwise pass, and the header promises the program's own folder, open for reading.

I do not check the error number after a successful look. The header defines `error` only for the case where no folder can be had, so requiring 0 there would pin down something it does not promise. The check that `users` stays empty still runs last, so it now also covers both looks in the link case. Failures go into the same report string as the existing ones, with wording that starts with the look, so a reader can tell which call went wrong.

The only new include is `<iterator>`, for `std::distance`. `Descriptor` already comes with the header that declares `OpenDataFolder`. The existing expectations for making keep their values. `FolderForTheChanges` probably relies on `OpenDataFolder` itself, so the two modes likely share most of their path, but the test does not depend on that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/changes_kept_at_the_end.h"
@@ -52,6 +53,20 @@
   return {};
 }
 
+// How many entries stand in folder and below it; links are not followed.
+auto EntriesBelow(const std::string& folder) {
+  return std::distance(std::filesystem::recursive_directory_iterator(folder),
+                       std::filesystem::recursive_directory_iterator());
+}
+
+// Whether descriptor is the very folder that stands at path.
+bool IsTheFolderAt(const Descriptor& descriptor, const std::filesystem::path& path) {
+  struct stat opened = {};
+  struct stat there = {};
+  return fstat(descriptor.Get(), &opened) == 0 && stat(path.c_str(), &there) == 0 &&
+         opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 // What stands in the program's own folder's place before it is asked for.
 enum class InItsPlace { Nothing, AFile, ALinkToAFolder };
 
@@ -60,19 +75,20 @@
     const char* what;
     std::string data;  // the user's data folder, inside the test's folder
     int error;         // 0: the folder is made
+    int looked;        // what a look that makes nothing says before that
     InItsPlace inItsPlace = InItsPlace::Nothing;
   };
   const Case cases[] = {
-      {"a parent that cannot be written", "locked/data", EACCES},
-      {"a parent that cannot be looked into", "closed/data", EACCES},
-      {"a file where a folder goes", "file/data", ENOTDIR},
-      {"a name too long", "open/" + std::string(NAME_MAX + 1, 'n') + "/data", ENAMETOOLONG},
-      {"a file system that cannot be written", "readonly/data", EROFS},
-      {"a file in the program's own folder's place", "open", ENOTDIR, InItsPlace::AFile},
-      {"a link in the program's own folder's place", "open", ELOOP, InItsPlace::ALinkToAFolder},
-      {"the user's data folder a link", "link/data", 0},
-      {"folders missing several levels down", "open/a/b/c", 0},
-      {"the folder there already", "open", 0},
+      {"a parent that cannot be written", "locked/data", EACCES, ENOENT},
+      {"a parent that cannot be looked into", "closed/data", EACCES, EACCES},
+      {"a file where a folder goes", "file/data", ENOTDIR, ENOTDIR},
+      {"a name too long", "open/" + std::string(NAME_MAX + 1, 'n') + "/data", ENAMETOOLONG, ENAMETOOLONG},
+      {"a file system that cannot be written", "readonly/data", EROFS, ENOENT},
+      {"a file in the program's own folder's place", "open", ENOTDIR, ENOTDIR, InItsPlace::AFile},
+      {"a link in the program's own folder's place", "open", ELOOP, ELOOP, InItsPlace::ALinkToAFolder},
+      {"the user's data folder a link", "link/data", 0, ENOENT},
+      {"folders missing several levels down", "open/a/b/c", 0, ENOENT},
+      {"the folder there already", "open", 0, ENOENT},
   };
   for (const Case& each : cases) {
     const testing::TempFolder base;
@@ -100,14 +116,25 @@
         else
           std::filesystem::create_directory_symlink(base / "users", own);
       }
+      std::string said;
+      // A look first, which makes nothing.
+      const auto entries = EntriesBelow(base / "open");
+      int looked = -1;
+      if (OpenDataFolder("Recovered", false, looked)) said += "a look gave a folder; ";
+      if (looked != each.looked)
+        said += std::string("a look said \"") + std::strerror(looked) + "\", not \"" + std::strerror(each.looked) + "\"; ";
+      if (EntriesBelow(base / "open") != entries) said += "a look made something; ";
       int error = -1;
       const std::string folder = FolderForTheChanges(error);
-      std::string said;
       if (error != each.error)
         said += std::string("said \"") + std::strerror(error) + "\", not \"" + std::strerror(each.error) + "\"; ";
       if (folder.empty() != (each.error != 0)) said += "gave \"" + folder + "\"; ";
       if (!folder.empty() && !std::filesystem::is_directory(folder)) said += "made no folder; ";
       if (!folder.empty() && folder != own) said += "made " + folder + "; ";
+      // The same look now finds the folder where one was made, and none elsewhere.
+      const Descriptor found = OpenDataFolder("Recovered", false, looked);
+      if (static_cast<bool>(found) == folder.empty()) said += "a look afterwards did not agree; ";
+      if (found && !IsTheFolderAt(found, own)) said += "a look afterwards gave another folder; ";
       if (!std::filesystem::is_empty(base / "users")) said += "made something in the user's folder; ";
       return said;
     });
